ReadSan refuses moves the way books and web pages print them. A figurine in place of the piece letter, a multiplication sign for a capture, a typographic dash in castling or in a long form, a dagger for check, a promotion written as e8(Q) or e8/Q, and a trailing "e.p." or "ep" all come back as "not a move". Please make these readable, so that a move copied from a printed source works without retyping. A move marked en passant that is not an en passant capture should be refused with its own reason. Plain SAN must read as it does today.

ReadSan works directly on the bytes of the text it is given. It peels "+", "#", "!" and "?" from the end, tests for castling, looks for a promotion letter, and then reads the destination from the last two characters. That suits typed ASCII SAN, but printed moves use characters outside ASCII and a few suffixes that none of these steps recognise. The result is always the same reason, "not a move", even when a person would find the move perfectly clear.

Take the text "♘×f3†" as a first example, where White has a knight that can legally take on f3. In UTF-8 the dagger is three bytes, and none of them is among "+#!?", so nothing is peeled. The destination is then read from the last two bytes of the dagger, ReadSquare gives None, and the text is refused. Even without the dagger, the bytes of the knight would never match IsPieceLetter.

There are two kinds of problem here, and I want to treat them separately. Figurines, the multiplication sign, dashes and daggers are only other spellings of characters the reader already understands. The bracketed or slashed promotion and the "e.p." note are different syntax. The first kind belongs in a translation before any parsing, and the second belongs in the parsing itself.

For the first kind I add a table, kPrintedMarks, that pairs each UTF-8 sequence with its plain text, and a function PlainText that walks the input and replaces what it finds. The alternative is to teach each test in ReadSan about multi-byte characters. That would be worse, because IsCastlingText counts characters and indexes them one at a time, and the capture test looks at a single back() character. After translation both of these work unchanged: "O–O" with an en dash becomes the three characters "O-O".

I write the sequences as byte escapes rather than as the characters themselves or as universal character names. The meaning of a non-ASCII narrow literal depends on the compiler's execution character set, while the bytes are the same everywhere. The comments in the table say what each row stands for. The dashes I cover are the non-breaking hyphen, the en dash and the minus sign, since those are the ones a typesetter or a word processor is likely to put where a hyphen was.

Both the white and the black figurines map to the upper-case letter. Upper case is needed because a lower-case b at the front has to remain a file, as in bxc3. Ignoring the figurine's colour is also right: the reader already matches a piece letter against either colour and leaves it to IsLegal to keep the side to move. Many publications use one set of figurines for both players, so refusing a solid knight for White would reject ordinary text.

A figurine can be followed by a variation selector that asks for text or emoji presentation. It is invisible, so a refusal caused by it would be baffling. The table gives the two selectors an empty replacement, and PlainText drops them wherever they stand. Plain is a string_view rather than a char for this reason: with a zero char meaning "drop", I would have to take care not to drop a real zero character from the input, which makes a text unreadable today and should go on doing so.

PlainText returns a std::string, and san must be a view into it. I therefore keep the string in a local named plain that lives until ReadSan returns, instead of binding the view to a temporary. This costs a copy of a short text and a few comparisons per character. The legality tests over the board probably cost far more, so I do not add a separate path for pure ASCII input.

The promotion test today accepts "=" or a rank digit before the letter. I move it into TakePromotion and add "/" before the letter and a pair of brackets around it. With "e8(Q)" the last character today is ")", so no promotion is found, the destination is read from "Q)", and the answer is "not a move". With the new function the bracket is set aside, Q is recognised, "(" is required before it, and san is left as "e8" with the promotion 'q'. A closing bracket without the opening one takes nothing, so "e8Q)" stays unreadable. The forms "e8=Q" and "e8Q" follow the same conditions as before, including the minimum of three characters.

The en passant note needs its own step, TakeEnPassant, which removes "e.p." or "ep" from the end together with any spaces before it. Check marks can stand on either side of the note, as in "exd6 e.p.+" and "exd6+ e.p.". For that reason the peeling loop becomes TakeAnnotations, called once at the start and once more after the note is gone. No readable move ends in "ep" today, because it must end in a square, a promotion letter or castling, so the suffix cannot swallow part of a valid move.

As a second example, suppose White has a pawn on e5, Black has just played d7-d5, and the en passant square is d6. Today "exd6 e.p." fails, since the destination is read from "p.". With the note removed, san is "exd6", which leads to the move from e5 to d6, provided it is legal. I call TakeEnPassant after the castling test on purpose: "O-O e.p." is then not taken as castling, the remaining "O-O" yields no square, and the text is still unreadable.

Accepting the note and ignoring it would hide a mistake in the source. If a black knight stands on d6 and there is no en passant square, "exd6 e.p." describes a capture that does not happen. I check this once the mover is known, next to the promotion checks, by asking EnPassantVictim whether a pawn would be taken. If it answers None, the refusal says that the text says en passant but takes no pawn that way. EnPassantVictim answers None for anything but a pawn, so "Nf3 e.p." is covered by the same condition. A text without the note gets no such check and reads exactly as before.

The function's interface stays the same, so callers compile as they are. PGN reading and the board's own move entry both go through ReadSan, but each prepares the text first. Whether their splitting keeps a form like "e8(Q)" or a note after a space in one piece still has to be checked, since "(" also opens a variation in PGN. This change promises only that ReadSan understands the text once it arrives. WriteSan keeps to the standard and gains no figurines.

Tests should pin down each printed sign at least once, with a white and a black figurine for the same move, a figurine followed by a selector, and a figurine as the promotion piece in "e8=♕". They should also cover castling on both sides with an en dash, "e2–e4", both new promotion forms with and without a check mark, and "e.p." on either side of a "+". On the refusing side I would test "e8Q)", "O-O e.p.", and the en passant note on an ordinary capture, with its exact reason. The existing cases for plain SAN should pass untouched.

@@ -10,6 +10,31 @@
 namespace chess {
 
 namespace {
+
+// A character of a printed move, in UTF-8, and the plain text it is read as.
+struct TPrintedMark {
+  std::string_view Printed;
+  std::string_view Plain;
+};
+
+// What books and web pages print in place of the plain characters. A figurine of either colour
+// stands for the piece alone, since the side to move tells the colour.
+constexpr TPrintedMark kPrintedMarks[] = {
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},  // the white figurine, then the black one
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x99", "P"}, {"\xE2\x99\x9F", "P"},
+    {"\xC3\x97", "x"},      // multiplication sign
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\xA0", "+"},  // dagger
+    {"\xE2\x80\xA1", "#"},  // double dagger
+    {"\xEF\xB8\x8E", ""},   // variation selectors, which may follow a figurine
+    {"\xEF\xB8\x8F", ""},
+};
 
 // The least of file, rank or both that tells the mover apart from the other
 // pieces of its kind that may go to the same square.
@@ -34,14 +59,49 @@
   return from;
 }
 
+// The text with every printed mark replaced by its plain one; all else is kept as it is.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    std::string_view replacement = text.substr(0, 1);
+    for (const TPrintedMark& mark : kPrintedMarks) {
+      if (!text.starts_with(mark.Printed)) continue;
+      length = mark.Printed.size();
+      replacement = mark.Plain;
+      break;
+    }
+    plain += replacement;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 bool IsCastlingText(std::string_view text, bool& queenSide) {
   const auto isO = [](char c) { return c == 'O' || c == '0' || c == 'o'; };
   // O, 0 and o are accepted in any mix, three characters for the king side and five for the queen
-  // side.
+  // side; a printed dash is a plain hyphen by now.
   if ((text.size() != 3 && text.size() != 5) || !isO(text[0]) || text[1] != '-' || !isO(text[2]))
     return false;
   if (text.size() == 5 && (text[3] != '-' || !isO(text[4]))) return false;
   queenSide = text.size() == 5;
+  return true;
+}
+
+// Peels any number of annotation marks from the end, so Nf3+!? reads as Nf3.
+void TakeAnnotations(std::string_view& san) {
+  while (!san.empty() && std::string_view("+#!?").find(san.back()) != std::string_view::npos)
+    san.remove_suffix(1);
+}
+
+// Takes "e.p." or "ep" off the end, with the spaces and annotation marks before it, as in
+// "exd6+ e.p."; false when the text does not end so.
+bool TakeEnPassant(std::string_view& san) {
+  const bool dotted = san.ends_with("e.p.");
+  if (!dotted && !san.ends_with("ep")) return false;
+  san.remove_suffix(dotted ? 4 : 2);
+  while (!san.empty() && san.back() == ' ') san.remove_suffix(1);
+  TakeAnnotations(san);
   return true;
 }
 
@@ -56,6 +116,23 @@
     return TMove{castling.KingFrom, castling.KingTo, 0};
   }
   return TFailure{"castling is not legal here"};
+}
+
+// Takes the promotion off the end, "=Q", "/Q", "(Q)" or a Q right after the rank, and gives its
+// lower-case letter; 0, and san as it was, when there is none.
+char TakePromotion(std::string_view& san) {
+  std::string_view rest = san;
+  const bool bracketed = rest.ends_with(')');
+  if (bracketed) rest.remove_suffix(1);
+  if (rest.size() < 3 || !IsPromotionLetter(rest.back())) return 0;
+  const char promotion = LowerCase(rest.back());
+  rest.remove_suffix(1);
+  const char before = rest.back();
+  const bool marked = bracketed ? before == '(' : before == '=' || before == '/';
+  if (!marked && (bracketed || before < '1' || before > '8')) return 0;
+  if (marked) rest.remove_suffix(1);
+  san = rest;
+  return promotion;
 }
 
 }  // namespace
@@ -93,21 +170,16 @@
 }
 
 TResult<TMove> ReadSan(const TPosition& position, std::string_view text) {
-  std::string_view san = text;
-  // Any number of annotation marks are peeled from the end, so Nf3+!? reads as Nf3.
-  while (!san.empty() && std::string_view("+#!?").find(san.back()) != std::string_view::npos)
-    san.remove_suffix(1);
+  const std::string plain = PlainText(text);  // san looks into it to the end
+  std::string_view san = plain;
+  TakeAnnotations(san);
 
   bool queenSide = false;
   if (IsCastlingText(san, queenSide)) return ReadCastling(position, queenSide);
 
   const TFailure unreadable{"not a move"};
-  char promotion = 0;
-  if (san.size() >= 3 && IsPromotionLetter(san.back()) &&
-      (san[san.size() - 2] == '=' || (san[san.size() - 2] >= '1' && san[san.size() - 2] <= '8'))) {
-    promotion = LowerCase(san.back());
-    san.remove_suffix(san[san.size() - 2] == '=' ? 2 : 1);
-  }
+  const bool enPassant = TakeEnPassant(san);
+  const char promotion = TakePromotion(san);
   if (san.size() < 2) return unreadable;
   const Square to = ReadSquare(san, san.size() - 2);
   if (to == None) return unreadable;
@@ -115,6 +187,7 @@
 
   char piece = 0;  // 0: any piece on a from-square given in full, else a pawn
   // Only an upper-case letter names a piece, so a leading lower-case b stays a file, as in bxc3.
+  // A figurine is an upper-case letter by now.
   if (!san.empty() && IsPieceLetter(san[0]) && san[0] == UpperCase(san[0])) {
     piece = san[0];
     san.remove_prefix(1);
@@ -154,6 +227,10 @@
   const bool promotes = IsPromotion(position.Board[froms[0]], to);
   if (promotes && !promotion) return TFailure{"it names no piece for the pawn to become"};
   if (!promotes && promotion) return TFailure{"it promotes, but moves no pawn to the last rank"};
+  // A move may take en passant without saying so, but may not say so without doing it.
+  if (enPassant &&
+      EnPassantVictim(position.Board, position.Board[froms[0]], froms[0], to, position.EnPassant) == None)
+    return TFailure{"it says en passant, but takes no pawn that way"};
   return TMove{froms[0], to, promotion};
 }
 
